The window tests cover loading, unloading and refusing files mostly one step at a time, and stop before what a user does next. Four outcomes should be covered. Groups dropped on the window are still shown in the next session, and one that is then unloaded stays away. The view and dropping work again once a waiting MENULOAD is cancelled. A listed file that was missing is shown again when it is back. A toolbar returns to its place when its group is unloaded and loaded within one session. Regressions there would otherwise go unnoticed.

I start from what the present checks establish. The case that drops two files ends with a look at the stored list: it must end with `m_survey`, a semicolon and `m_plant`. That shows what was written down, but not that a later session acts on it. A user cares about the second half, namely that the toolbars and menus are there when the program starts again.

The refusal case has the same shape. It ends with `listed()` not containing `m_survey`, so it pins down that a waiting command takes no files. It does not pin down that the refusal ends. A flag that is set when a command asks and never cleared would satisfy a case that closes the window right after the refusal, and the user would be left with dead buttons for the rest of the session.

Before adding cases I look at how an unload is detected, because two of the new cases depend on it. In `TheViewLoadsAndUnloads` the step named "the menus to go" waits for `!menus().contains(text("&Survey"))`. This is a negative condition on a display text. Suppose the menu were titled "Survey" without the ampersand: the condition would hold at the first look, even with the group still loaded, and the wait would be worth nothing.

A toolbar's object name is a better thing to wait for. I know that `GroupToolbars` names its toolbars "GROUP/ID" and that a toolbar that goes takes its objects with it. So `SURVEY/terrainbar` can be looked up by name, and its absence means that the group has gone. The same name can also be used positively, to show that a group is there, so a wrong name shows up as a failure in the cases that expect the toolbar.

I therefore want a small `hasToolbar` beside `toolbar`. The existing `toolbar` goes through `part`, which throws when nothing is found. That is right for a step that needs the toolbar, but wrong for a condition that is asked repeatedly until the toolbar is gone. A `findChild` compared with `nullptr` answers the question without an exception.

Unloading through the view is then one helper, `unloadInView`. It goes to the group's row, clicks `loadedUnload` and waits until the named toolbar is gone. The two places that spell out the row and the click, for SURVEY and for PLANT, can use it. In the SURVEY case I keep the menu step as it stands, so nothing that is checked today is given up. The recent-file case gains a wait: at present it goes on to `closeWindow` straight after the click.

An alternative is to derive the toolbar name inside the helper from the group. I decide against it, because the two example groups have differently named toolbars, `terrainbar` and `equipmentbar`, and a lookup table would hide more than the second argument costs.

The case for dropped files needs three sessions. The first drops `m_survey` and `m_plant` and waits for both. The second names no file, so any toolbar found there comes from the stored list; both are expected. It then unloads SURVEY. After it, `listed()` must contain the plant path and not the survey path, and the third session must have `PLANT/equipmentbar` but not `SURVEY/terrainbar`. The order of the drops helps here: `goToRow` takes the first row that begins with the name, and SURVEY stands before PLANT.

For the cancelled command I load the plant package first, so that the unload button has a row to act on. With FILEDIA at 0, MENULOAD waits at `kLoadPrompt`. There I go to the PLANT row and expect both `loadedLoad` and `loadedUnload` to be disabled. `LoadedView` promises exactly that for both buttons while a command asks. Then Escape goes to the window, after `waitForKeyboard`, since a key that works all over the window needs it to be active.

After the cancel I set FILEDIA back to 1 before trying anything. A drop probably does not depend on that variable, but this case is about the end of the refusal, and I do not want it to rest on a second question. Then both buttons must be enabled and the survey package must be taken. With plant loaded first and survey dropped later, the stored list must end with `m_plant`, a semicolon and `m_survey`. If the refusal outlived the command, the expectations on the buttons or on the drop would fail.

For the missing file I rename the package instead of deleting it, so that the very same file can come back. The second session runs without it and must show the row "plant.cuix (missing)" and no equipment toolbar. Afterwards the path must still be in the stored list, because a host that tidied the entry away would make the file's return useless. Once it is renamed back, the third session must have the toolbar and an unload button that works for the row.

There is a trap in that last session. As far as I know, `match` with `Qt::MatchStartsWith` ignores case unless told otherwise, so a search for "PLANT" would also hit a row that begins with "plant.cuix". Going to the row alone would therefore prove little. Expecting `hasToolbar("PLANT/equipmentbar")` first settles that the group is really loaded. I also clear `m_options.files` after the first session, so that the stored list alone is responsible for what appears.

The toolbar case stays within one session. `GroupToolbars` says that a toolbar that comes back finds its old place, and within a session this cannot lean on anything read back at start. I move `PLANT/equipmentbar` to `Qt::RightToolBarArea`, unload PLANT, drop the package again and expect the right area. If the place were forgotten, the new toolbar would probably stand in the top area, and the comparison would fail.

Waiting for the reload needs care. `waitForLoaded("PLANT")` looks for a text that was said, and loading the package at the start has probably said it already, so the wait could end before the second load. I wait for the toolbar to exist again instead, which can only become true after `unloadInView` has seen it go.

Everything stays inside the fixture and the cases of `WorkInWindow`; no helper shared with other tests has to change. What matters for a reviewer is that each session is closed and its `run()` compared with the empty string, as the neighbouring cases do, so a step that never comes due still fails the test.

@@ -77,6 +77,21 @@
         tree.setCurrentIndex(rows.front());
     }
     static QToolBar& toolbar(const char* name) { return part<QToolBar>(window(), name); }
+    // Whether the window has that toolbar, hidden or not. Unlike toolbar() it can be asked while
+    // the group is away.
+    static bool hasToolbar(const char* name)
+    {
+        return window().findChild<QToolBar*>(QString::fromLatin1(name)) != nullptr;
+    }
+    // Unloads a group by its row in the view, and waits until that toolbar of the group is gone.
+    void unloadInView(const char* group, const char* itsToolbar)
+    {
+        atPrompt([group] {
+            goToRow(text(group));
+            click(window(), "loadedUnload");
+        });
+        m_driver.step("the toolbar to go", [itsToolbar] { return !hasToolbar(itsToolbar); });
+    }
     void waitForLoaded(const char* group) { waitForText(text("success.group:") + text(group)); }
     // The stored entries are joined with no separator, so any ';' in the result comes from the
     // entries themselves.
@@ -101,10 +116,7 @@
         QTest::keyClick(&part<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
     });
     waitForLoaded("SURVEY");
-    atPrompt([] {
-        goToRow(text("SURVEY"));
-        click(window(), "loadedUnload");
-    });
+    unloadInView("SURVEY", "SURVEY/terrainbar");
     // Waits until the menu bar no longer has the group's menu before closing.
     m_driver.step("the menus to go", [] { return !menus().contains(text("&Survey")); });
     closeWindow();
@@ -132,6 +144,32 @@
     EXPECT_EQ(run(), "");
     // Both drops are kept in the order they were given: survey, then plant.
     EXPECT_TRUE(listed().endsWith(m_survey + text(";") + m_plant)) << listed().toStdString();
+}
+
+TEST_F(WorkInWindow, WhatIsDroppedStaysUntilItIsUnloaded)
+{
+    atPrompt([this] { EXPECT_TRUE(drop({m_survey, m_plant})); });
+    waitForLoaded("SURVEY");
+    waitForLoaded("PLANT");
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    // No run here names a file, so the groups of the second one come from the stored list.
+    atPrompt([] {
+        EXPECT_TRUE(hasToolbar("SURVEY/terrainbar"));
+        EXPECT_TRUE(hasToolbar("PLANT/equipmentbar"));
+    });
+    unloadInView("SURVEY", "SURVEY/terrainbar");
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    EXPECT_FALSE(listed().contains(m_survey)) << listed().toStdString();
+    EXPECT_TRUE(listed().contains(m_plant)) << listed().toStdString();
+    // The unloaded group stays away, and the other one is not touched by that.
+    atPrompt([] {
+        EXPECT_FALSE(hasToolbar("SURVEY/terrainbar"));
+        EXPECT_TRUE(hasToolbar("PLANT/equipmentbar"));
+    });
+    closeWindow();
+    EXPECT_EQ(run(), "");
 }
 
 TEST_F(WorkInWindow, NothingIsDroppedIntoACommandThatAsks)
@@ -152,6 +190,35 @@
     EXPECT_FALSE(listed().contains(m_survey));
 }
 
+TEST_F(WorkInWindow, ACancelledCommandLetsFilesInAgain)
+{
+    m_options.files = QStringList{m_plant};
+    typeLine(text("SETVAR FILEDIA 0"));
+    typeLine(text("MENULOAD"));
+    waitForKeyboard();
+    atPrompt(
+        [] {
+            // The row could be unloaded, were it not for the command that asks.
+            goToRow(text("PLANT"));
+            EXPECT_FALSE(part<QPushButton>(window(), "loadedLoad").isEnabled());
+            EXPECT_FALSE(part<QPushButton>(window(), "loadedUnload").isEnabled());
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        },
+        kLoadPrompt);
+    // Only the end of the command is to matter for what follows, not the variable.
+    typeLine(text("SETVAR FILEDIA 1"));
+    atPrompt([this] {
+        goToRow(text("PLANT"));
+        EXPECT_TRUE(part<QPushButton>(window(), "loadedLoad").isEnabled());
+        EXPECT_TRUE(part<QPushButton>(window(), "loadedUnload").isEnabled());
+        EXPECT_TRUE(drop({m_survey}));
+    });
+    waitForLoaded("SURVEY");
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(listed().endsWith(m_plant + text(";") + m_survey)) << listed().toStdString();
+}
+
 TEST_F(WorkInWindow, WhatIsNoFileIsNotTaken)
 {
     atPrompt([] { EXPECT_FALSE(drop({})); });
@@ -176,13 +243,38 @@
     EXPECT_EQ(run(), "");
 }
 
+TEST_F(WorkInWindow, AMissingFileThatIsBackIsShownAgain)
+{
+    m_options.files = QStringList{m_plant};
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    // From here on only the stored list names the file.
+    m_options.files.clear();
+    const QString aside = m_plant + text(".aside");
+    ASSERT_TRUE(QFile::rename(m_plant, aside));
+    atPrompt([] {
+        goToRow(text("plant.cuix (missing)"));
+        EXPECT_FALSE(hasToolbar("PLANT/equipmentbar"));
+    });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    // A session without the file must not strike it off the list.
+    EXPECT_TRUE(listed().contains(m_plant)) << listed().toStdString();
+    ASSERT_TRUE(QFile::rename(aside, m_plant));
+    atPrompt([] {
+        // The row of a missing file begins with the same letters, so the toolbar is what tells.
+        EXPECT_TRUE(hasToolbar("PLANT/equipmentbar"));
+        goToRow(text("PLANT"));
+        EXPECT_TRUE(part<QPushButton>(window(), "loadedUnload").isEnabled());
+    });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+}
+
 TEST_F(WorkInWindow, ARecentFileIsLoadedAgain)
 {
     m_options.files = QStringList{m_plant};
-    atPrompt([] {
-        goToRow(text("PLANT"));
-        click(window(), "loadedUnload");
-    });
+    unloadInView("PLANT", "PLANT/equipmentbar");
     closeWindow();
     EXPECT_EQ(run(), "");
     m_options.files.clear();
@@ -196,6 +288,24 @@
         recent.actions().front()->trigger();
     });
     waitForLoaded("PLANT");
+    closeWindow();
+    EXPECT_EQ(run(), "");
+}
+
+TEST_F(WorkInWindow, AToolbarFindsItsPlaceAgainInOneSession)
+{
+    m_options.files = QStringList{m_plant};
+    atPrompt([] {
+        window().addToolBar(Qt::RightToolBarArea, &toolbar("PLANT/equipmentbar"));
+    });
+    unloadInView("PLANT", "PLANT/equipmentbar");
+    atPrompt([this] { EXPECT_TRUE(drop({m_plant})); });
+    // That the group was loaded may have been said at the start already, so this waits for the
+    // toolbar itself.
+    m_driver.step("the toolbar to come back", [] { return hasToolbar("PLANT/equipmentbar"); });
+    atPrompt([] {
+        EXPECT_EQ(window().toolBarArea(&toolbar("PLANT/equipmentbar")), Qt::RightToolBarArea);
+    });
     closeWindow();
     EXPECT_EQ(run(), "");
 }
